When a node is contracted, by ContractNode or ContractAll, and the current row is one of the rows being hidden, the cursor should move to the node that hides it. Today neither function considers the cursor, so users can lose their place in the tree. If the owner refuses the move, the cursor stays where hiding leaves it. ContractAll should also store and close an open cell edit before rows change.

ContractNode works out Last, the last real row of the group, clears the state of the inner nodes and calls HideRows for ARow + 1 to Last. ContractAll calls ExpandAll, collects the rows below each outermost node in Rows and passes them to HideRowList. Neither reads Row(), so when the current row is among the hidden ones, its new position is whatever the hiding leaves. That is probably a row with no relation to the group. In a tree the natural place is the node that now stands for the hidden rows.

The check has to come before the hiding and the move after it. Row() is a displayed index, while Last and the hidden ranges are real rows, so I compare RemapRowInv(Row()) with Last while the mapping still describes the old layout. Moving the cursor first would be shorter, but in ContractAll groups further up hide rows too, and the index I set could then point at a different row. It would also ask the owner about the new cell while the tree is only half contracted. After the hiding, RemapRow gives the node's displayed position in ContractAll, and in ContractNode R is still right because only rows below the node disappear.

ContractAll has one more trap: ExpandAll brings rows back before the loop runs, so Row() may no longer identify the same row by then. I therefore take the cursor's real row before ExpandAll. The loop steps from one outermost node to the row after its group, so at most one group contains that row, and its node is the target. An edit still open at that point could be stored into the wrong row once the indexes shift, so ContractAll calls HideEditor first, which stores a changed text and closes the editor.

Take one fixed row, a node at row 2 with span 4, a node at row 6 with span 3, no hidden rows and the cursor on row 7. ContractAll hides rows 3, 4, 5, 7 and 8. Today it does so without looking at the cursor; with the change the target is real row 6, which is displayed as row 3, and SetRow(3) puts the cursor there. With the cursor on row 4 instead, ContractNode(2) hides rows 3 to 5 and then calls SetRow(2).

A cursor on the node's own row or outside the group triggers no SetRow call. A node in a fixed row is no place for the cursor, so ContractNode skips the move there, and the loop in ContractAll starts at FixedRows() anyway. SetRow goes through SelectCell, so the owner is asked and may refuse, and it scrolls the node into view. Tests should pin down both examples, a cursor below a contracted group that is not sent to the node, and an edit open when ContractAll starts, whose text must end up in its own cell.

@@ -218,7 +218,13 @@
     // come back with the whole subtree when this node opens again.
     for (int d = R + 1; d < RowCount() && RemapRowInv(d) <= Last; ++d)
         if (TCellGraphic* Inner = NodeAt(d)) Inner->SetCellBoolean(false);
-    if (Last > ARow) HideRows(ARow + 1, Last);
+    if (Last > ARow) {
+        // A cursor on a row that goes moves up to the node. Whether it is on one is asked
+        // before the rows shown are renumbered; a node in a fixed row takes no cursor.
+        const bool CursorInside = R >= FixedRows() && Row() > R && RemapRowInv(Row()) <= Last;
+        HideRows(ARow + 1, Last);
+        if (CursorInside) SetRow(R);
+    }
     RepaintRow(R);
     UpdateFooter();
 }
@@ -232,7 +238,13 @@
 }
 
 void TRedIzevozUvuv::ContractAll() {
+    // An open edit is stored while its cell is still the current one.
+    if (EditorMode()) HideEditor();
     BeginUpdate();
+    // The cursor's real row, taken before the rows shown are renumbered, and the node
+    // whose group hides it (-1: the row stays shown).
+    const int CursorRow = RemapRowInv(Row());
+    int CursorNode = -1;
     ExpandAll();
     TIntList Rows(0, 0);
     for (int d = FixedRows(); d < RowCount();) {
@@ -245,9 +257,12 @@
         // No row is hidden now, so real and displayed rows agree.
         const int Last = std::min(NodeGroupLast(d), RowCount() - 1);
         for (int r = d + 1; r <= Last; ++r) Rows.Add(r);
+        if (CursorRow > d && CursorRow <= Last) CursorNode = d;
         d = std::max(Last + 1, d + 1);
     }
     HideRowList(&Rows);
+    // Groups further up have hidden rows too: the node is looked up where it shows now.
+    if (CursorNode != -1) SetRow(RemapRow(CursorNode));
     EndUpdate();
     CellControlsUpdate();
     UpdateFooter();
